The test for an empty table entry repeats the fixture's manager set-up by hand, because StartManager only accepts texts and cannot leave an entry null. Keep that set-up in one place, so a change to how managers are woken cannot miss this test.

StartManager takes a list of strings and passes each one through Table, so every element of localizationFile becomes a real asset. AnEmptyTableEntryIsReportedAndTheRestStillLoad needs a null element, and its comment gives that as the reason for building the manager by hand. The result is a second copy of the sequence: open a Construction, create the "Localization" object, add the component, fill localizationFile, set preferences and call End. If the manager ever needs another field before it wakes, both copies have to change.

The only real difference between the two copies is the type of the list. I therefore move the construction into a fixture function that takes the shared_ptr<TextAsset> list directly, and StartManager only wraps its strings and forwards them. Letting StartManager treat some special string as "no asset" would avoid a second function, but an empty string is a legitimate table text and should not mean null. I also prefer a separate name to an overload, because braced lists such as {nullptr, Table(TEXTS)} are easier to read when just one parameter type is possible.

For the default call, tables holds the single element TEXTS. Today that pushes one asset into localizationFile; afterwards the same asset goes into a local vector that is moved into the field, so the manager wakes with the same list. For the null case, the test assigns {nullptr, Table(TEXTS)} itself today. Afterwards it passes that same list to the fixture, and index 0 is still the null entry that the expected message names.

The order of the log capture needs care. The tables load while the manager wakes, and waking now happens inside the fixture call, so the LogCapture has to be opened before that call. It then also covers the creation of the object, which is harmless because the test looks for one particular error and does not count records. Both existing checks stay as they are: "HELLO" must still give "Hello", and the error for localizationFile[0] must still be logged. They already pin down the behaviour, so no new case is needed.

@@ -187,12 +187,19 @@
 
     // Wakes a manager with the given tables, as the Boot scene does.
     LocalizationManager* StartManager(std::vector<std::string> tables = {TEXTS}) {
+        std::vector<std::shared_ptr<TextAsset>> assets;
+        for (auto& t : tables) assets.push_back(Table(t));
+        return StartManagerWithAssets(std::move(assets));
+    }
+
+    // The same for a list of assets, in which an entry may be null.
+    LocalizationManager* StartManagerWithAssets(std::vector<std::shared_ptr<TextAsset>> assets) {
         // Holds back the waking of new components until End, so the fields can be filled in first,
         // as they are when a scene is loaded.
         TestSupport::Construction building(world);
         auto* g = Engine::GameObject::Create("Localization");
         auto* m = g->AddComponent<LocalizationManager>();
-        for (auto& t : tables) m->localizationFile.push_back(Table(t));
+        m->localizationFile = std::move(assets);
         // Has to be set before End, because waking reads the saved language from it and loads the
         // tables to match.
         m->preferences = prefs.get();
@@ -355,15 +362,9 @@
 }
 
 TEST_F(LocalizationTest, AnEmptyTableEntryIsReportedAndTheRestStillLoad) {
-    // Built by hand because StartManager wraps every entry in an asset and cannot leave one null.
-    TestSupport::Construction building(world);
-    auto* g = Engine::GameObject::Create("Localization");
-    auto* m = g->AddComponent<LocalizationManager>();
-    m->localizationFile = {nullptr, Table(TEXTS)};
-    m->preferences = prefs.get();
-    // The tables load when End wakes the manager, so the capture has to be open before that.
-    Engine::LogCapture log;
-    building.End();
+    // The tables load when the manager wakes, so the capture has to be open before that.
+    Engine::LogCapture log;
+    auto* m = StartManagerWithAssets({nullptr, Table(TEXTS)});
     EXPECT_EQ(m->GetLocalizedTextWithId("HELLO"), "Hello");
     EXPECT_TRUE(log.Contains(LogLevel::error, "has no text file at localizationFile[0]"))
         << log.Dump();
